The pictures mode of glyphwerk-cli-bench can only make its whole set, including a 16000 by 12000 PNG, even when a benchmark needs just one small photo. Let users optionally name a single picture after DIR, and report an unknown name as a usage error.

Today `main` accepts the pictures mode only when `argc == 3`, and `makePictures` then walks the whole `jobs` table. The only thing that spares work is the check that skips a picture already on disk. Someone who wants the 512 by 512 JPEG in a fresh directory therefore also pays for the 16000 by 12000 PNG, which is 192 million pixels and probably takes most of the time. Adding a name does not help: `pictures out photo-512.jpg` has `argc == 4`, so it matches neither mode, prints the usage text and returns 2.

I will let `makePictures` take an optional name and compare it with the `name` field that each `Job` already has. Those names are also the file names in DIR, so users need no second vocabulary such as size classes or kind numbers. One name is enough, because existing pictures are skipped and a second call can add another picture. I pass the name as a pointer, where null means the full set. An empty string would be a poor marker for that, since an unset shell variable in quotes would then silently start every job. `argv[argc]` is guaranteed to be null, so `argv[3]` already has the right value when no name is given.

A misspelt name must not look like success. I check the name against the table before any work and return 2, the status that `main` uses for usage errors. The directory is created at the top of `makePictures` now; I move that below the check, so a typo leaves no empty directory behind. The usage text and the opening comment have to mention the new form too.

With the new lines, `pictures out photo-512.jpg` considers only that picture, and still skips it if it exists. `pictures out photo-51.jpg` prints `no picture is called photo-51.jpg` and returns 2, because the comparison is exact and not by prefix. `pictures out` still goes through all the jobs in table order. A test should pin down these three cases, the empty name being rejected, and `out` not being created after an unknown name.

@@ -1,6 +1,8 @@
 // Benchmark helper for the command-line converter.
 //
 //   glyphwerk-cli-bench pictures DIR     writes photo-like test pictures into DIR (once)
+//   glyphwerk-cli-bench pictures DIR NAME
+//                                        writes only the picture NAME, such as photo-512.jpg
 //   glyphwerk-cli-bench time N CMD...    runs CMD N times, output to /dev/null, and prints the
 //                                        best wall time and the best CPU time (user + system)
 //                                        in seconds, and the peak resident memory in KiB
@@ -156,8 +158,8 @@
     return std::fclose(file) == 0;
 }
 
-int makePictures(const std::string& dir) {
-    std::filesystem::create_directories(dir);
+// Makes the picture called only, or all of them when only is null.
+int makePictures(const std::string& dir, const char* only) {
     struct Job {
         const char* name;
         int w, h;
@@ -168,7 +170,17 @@
                         {"photo-5120.png", 5120, 2880, 2},
                         {"photo-512.jpg", 512, 512, 0},
                         {"photo-16000.png", 16000, 12000, 2}};
+    const auto wanted = [only](const Job& j) {
+        return only == nullptr || std::string(only) == j.name;
+    };
+    // An unknown name is a usage error, found before anything is written.
+    if (std::none_of(std::begin(jobs), std::end(jobs), wanted)) {
+        std::fprintf(stderr, "no picture is called %s\n", only);
+        return 2;
+    }
+    std::filesystem::create_directories(dir);
     for (const Job& j : jobs) {
+        if (!wanted(j)) continue;
         const std::string path = dir + "/" + j.name;
         // Existing pictures are skipped, so a rerun makes only the missing ones.
         if (std::filesystem::exists(path)) continue;
@@ -231,10 +243,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pictures" && argc == 3) return makePictures(argv[2]);
+    // Without NAME, argv[3] is the null pointer that ends argv, which asks for all pictures.
+    if (mode == "pictures" && (argc == 3 || argc == 4)) return makePictures(argv[2], argv[3]);
     // atoi turns a non-numeric N into 0. argv + 3 stays null-terminated, as execvp needs.
     if (mode == "time" && argc > 3) return timeCommand(std::atoi(argv[2]), argv + 3);
-    std::fputs("usage: glyphwerk-cli-bench pictures DIR | time N CMD...\n", stderr);
+    std::fputs("usage: glyphwerk-cli-bench pictures DIR [NAME] | time N CMD...\n", stderr);
     // Exit status 2 marks a usage error, apart from status 1 for a failed job.
     return 2;
 }
